Cancelling a long search in the Select Object dialog throws away everything it has already covered. After a cancelled first search, Find Next stays disabled and Find starts again from the beginning. After a cancelled Find Next, the following Find Next starts again from the object shown. On a large database that means waiting through the same objects twice. Find Next should carry on from where the cancelled search stopped, while an object already shown can still be chosen with Select. Once the search text or either search choice changes, the stopping place must no longer be used.

The dialog keeps one position in SelectState: found, the object whose name is shown and which Select chooses. Find Next uses the same member as its starting point. As long as every search runs to an answer, one member is enough, because the last match is also the last place searched. A cancelled search breaks that equality, since it has covered objects without producing a match, and there is no member in which to record how far it came.

The information is available, though. The contract of FindObjectByName in objects/namesearch.h says that with ResultCancelled it sets found to the object reached, and that a search can go on from it. The cancelled branch of Search ignores that value. It clears FoundName when after is 0 and returns, so the local variable disappears and the time already spent is lost.

Take a first search with after equal to 0 that the user cancels at object 1638500, which is index 100 of file 100. Under the present lines state.found is still 0, so the FindNextButton case would do nothing even if the button were enabled. Find calls Search with 0 again. With the new state, 1638500 is kept, Find Next is enabled, and pressing it calls Search with 1638500.

The second example starts with object 16390 shown. The user presses Find Next and cancels at 1638500. Today state.found remains 16390, so the next Find Next passes 16390 and goes over the same stretch again. Afterwards it should pass 1638500, while found is still 16390 and the button still reads Select. The two numbers mean different things, and the dialog needs both at once.

That is why I do not simply store the reached object in found. It would be a smaller change, but the FindButton case ends the dialog whenever found is not 0, so Select would return an object that merely happened to be where the search stopped. Callers open an editor or a trail on whatever SelectObject returns, so that would be a serious mistake. A separate member, reached, with 0 meaning that no cancelled search is waiting, keeps the two apart.

I also considered letting Find itself resume after a cancelled first search. Find currently means a search from the start whenever nothing is found, and a user who cancels may well want exactly that. Find Next already means going on from a place, so it is the natural control for resuming. The choice then stays with the user, and no new item is needed in the dialog layout, which belongs to another file.

With two positions, the buttons can no longer be set by fixed pairs of calls. ShowFound and Forget each write the text of FindButton and the enabled state of FindNextButton, and a third combination now appears: Find together with an enabled Find Next. I prefer one function, ShowButtons, that derives both from the state. The starting point comes from NextStart, which returns reached when it is set and found otherwise, so the enabling and the actual search cannot disagree.

The reached place is only valid for the question that was being asked. If the user cancels a search for one name and then types another, objects before the stopping place have never been compared with the new text. The SearchText case therefore has to call Forget when either position is set, not only when found is. Its test of filling stays, because the dialog's own filling of the text is not an edit.

The two check boxes need the same care for the same reason. Objects rejected under exact match may well match without it, so resuming after a toggle would silently skip them. However, those boxes do not clear a found object today, and I want to keep that: toggling drops only reached. If an object is shown, Find Next falls back to it with the new choices; if none is shown, Find Next is disabled and Find begins afresh.

The remaining outcomes settle themselves. A match replaces found and clears reached, so later steps go from the match. A search that runs to the end goes through Forget, which clears both positions. For a resumed first search the message about no match is still truthful, because the earlier part was covered with the same text and the same choices, and the resumed part covers the rest.

The blanking of FoundName after a cancel needs another condition. The present test is after == 0, which stands for a search begun with nothing shown. A resumed search can have a nonzero after and still have no object shown, so the test has to look at state.found instead. For the cases that exist today the two tests agree, because Find only searches when found is 0 and Find Next only searches when it is not.

One small case is a cancel that arrives before any object has been reached, if FindObjectByName can return 0 there. Storing 0 would lose the place a resumed search began from, so I fall back to after. When after is itself 0, reached becomes 0 and Find Next is disabled, which is right because nothing has been covered. I rely on the header's promise that the search goes on correctly from the reported object, and whether that object has already been compared should still be checked in the implementation.

Tests should cover a cancelled first search followed by Find Next, a cancelled Find Next with Select still returning the object shown, and the loss of the stopping place after a change of text or of either box. Provoking the cancel is the awkward part: the progress box opens only after 1000 ms by default, and the dialog uses that default. A test would probably need a large enough store, or a way to press Cancel in the progress box, and that needs checking.

For callers the interface stays as it is: SelectObject takes no arguments and returns an id or 0. What users will notice is that Find Next is enabled after a cancelled first search, and that it continues a cancelled search instead of repeating it. The comment above Search describes the old treatment of a cancel, and the one at the top of the source just lists the dialog's items, so both need to state the new rule, including when the stopping place is dropped.

@@ -1,7 +1,12 @@
 // app/select_object.cpp - the Select Object dialog (select_object.h).
 //
 // Items: 5 the search text, 7 the name found, 8 case-sensitive, 9 exact match, 1 Find (Select
-// once something is found), 3 Find Next, 2 Cancel.
+// once something is found), 3 Find Next (on from the object found, or from where a cancelled
+// search stopped), 2 Cancel.
+//
+// A search cancelled in its progress box is not lost: Find Next takes it up again where it
+// stopped, until the search text or one of the two choices changes. Find, while nothing is
+// found, always starts from the first object.
 #include "app/select_object.h"
 
 #include <string>
@@ -35,27 +40,60 @@
 SearchChoices remembered;  // kept from one use of the dialog to the next
 
 struct SelectState {
-  ObjectId found = 0;
+  ObjectId found = 0;  // the object shown, which Select chooses
+  // Where a cancelled search stopped, 0 when none waits to go on. It is no match, so it is never
+  // shown or chosen, and it holds only for the text and choices of that search.
+  ObjectId reached = 0;
   bool filling = true;  // the dialog's own changes of the search text are no edits
 };
 
+// NextStart: the object after which Find Next searches: where a cancelled search stopped, else
+// the object shown; 0 when there is nothing to go on from.
+ObjectId NextStart(const SelectState& state) {
+  return state.reached != 0 ? state.reached : state.found;
+}
+
+// ShowButtons: Find reads Select while an object is shown; Find Next is enabled while there is
+// a place to go on from.
+void ShowButtons(WindowRef dialog, const SelectState& state) {
+  SetItemText(dialog, FindButton, state.found != 0 ? "Select" : "Find");
+  EnableItem(dialog, FindNextButton, NextStart(state) != 0);
+}
+
 void ShowFound(WindowRef dialog, SelectState& state, ObjectId found) {
   state.found = found;
+  state.reached = 0;
   const ObjectRecord* object = ObjectOfId(found);
   SetItemText(dialog, FoundName, object ? DisplayName(*object).c_str() : "");
-  SetItemText(dialog, FindButton, "Select");
-  EnableItem(dialog, FindNextButton, true);
+  ShowButtons(dialog, state);
 }
 
+// Forget: neither an object found nor a search to go on with.
 void Forget(WindowRef dialog, SelectState& state, const char* shown) {
   state.found = 0;
+  state.reached = 0;
   SetItemText(dialog, FoundName, shown);
-  SetItemText(dialog, FindButton, "Find");
-  EnableItem(dialog, FindNextButton, false);
+  ShowButtons(dialog, state);
 }
 
-// Search: from the start (after 0) or on from the last match. Not found: a beep, and unless the
-// user cancelled, the found object forgotten with "No matching object found!".
+// KeepReached: after a cancelled search; an object shown before it stays and can be selected.
+void KeepReached(WindowRef dialog, SelectState& state, ObjectId reached) {
+  state.reached = reached;
+  if (state.found == 0) SetItemText(dialog, FoundName, "");
+  ShowButtons(dialog, state);
+}
+
+// DropReached: after a change of the choices, since the objects passed over were compared by the
+// old ones. An object shown stays, and Find Next goes on from it.
+void DropReached(WindowRef dialog, SelectState& state) {
+  if (state.reached == 0) return;
+  state.reached = 0;
+  ShowButtons(dialog, state);
+}
+
+// Search: from the start (after 0), or on from the last match or the place a cancelled search
+// reached. Not found: a beep, and the found object forgotten with "No matching object found!".
+// Cancelled: a beep, the found object kept, and the place reached kept for Find Next.
 void Search(WindowRef dialog, SelectState& state, ObjectId after) {
   SetWaitCursor();
   const std::string text = GetItemText(dialog, SearchText);
@@ -69,7 +107,8 @@
   }
   Beep();
   if (result == ResultCancelled) {
-    if (after == 0) SetItemText(dialog, FoundName, "");
+    // found is the object reached; with none reached, the search stays where it began.
+    KeepReached(dialog, state, found != 0 ? found : after);
     return;
   }
   const char* none = GetString(MessageNoMatch);
@@ -95,20 +134,23 @@
         Search(dialog, state, 0);
       return 0;
     case FindNextButton:
-      if (state.found != 0) Search(dialog, state, state.found);
+      if (const ObjectId after = NextStart(state)) Search(dialog, state, after);
       return 0;
     case CancelButton:
       state.found = 0;
       EndModalDialog(CancelButton);
       return 0;
     case SearchText:
-      if (p2 == PartTextChanged && !state.filling && state.found != 0) Forget(dialog, state, "");
+      if (p2 == PartTextChanged && !state.filling && NextStart(state) != 0)
+        Forget(dialog, state, "");
       return 0;
     case CaseSensitiveBox:
       remembered.caseSensitive = GetItemValue(dialog, CaseSensitiveBox) != 0;
+      DropReached(dialog, state);
       return 0;
     case ExactMatchBox:
       remembered.exact = GetItemValue(dialog, ExactMatchBox) != 0;
+      DropReached(dialog, state);
       return 0;
     default:
       return 0;
